The toolbar pictures from ButtonIcon exist only in full colour, so a grayed button gets whatever picture Qt's style derives from them. The amber plus sign and arrows are light to begin with and tend to fade in such a picture, although they tell similar buttons apart. We want every toolbar button with a picture to have its own grayed picture in neutral grays, at 16 and 32 pixels, with those amber marks clearly darker than the fills around them. Enabled buttons, the start-up picture and the program icon must look exactly as they do now.

ButtonIcon loops over the sizes 16 and 32, paints the button's design on a transparent pixmap and hands it to the icon with addPixmap(pm). That call names no mode, so Qt files both pixmaps under QIcon::Normal. When a toolbar button is disabled, Qt finds no pixmap for QIcon::Disabled and asks the current style to derive one from the normal picture. The program therefore has no say in how its own grayed pictures look.

This matters because grayed buttons are a normal sight here. The frame builds its toolbar actions directly from ButtonIcon(id), and the command tables distinguish buttons that are enabled at creation from those that are not. The grayed form is probably what a user sees on several buttons at start-up.

The weak point of a derived picture is the amber. kAmber is (232, 160, 40), which qGray turns into 166, while kBlue (52, 110, 190) becomes 102 and kInk (40, 48, 64) becomes 47. Amber is thus by far the lightest of the three, and a style usually lightens the result further. Yet amber draws the plus sign of BTN_NEW_ALBUM and the arrows of BTN_DATA_OUT and BTN_ADD_TO_ALBUM, which are the strokes that carry the meaning.

The first option is to convert the finished pixmap to gray myself. That is short, but it repeats what the style already does: each pixel is mapped by its colour alone. The amber of the folder, which may well be light, and the amber of an arrow, which should be dark, have the same colour and cannot be separated afterwards. I need to choose by role, and the role is known only while drawing.

So I pass the colours into the drawing. A small struct, ColourSet, holds one colour per role, with one instance for full colour and one for the grayed pictures. It has a mark field beside amber: both are kAmber in the full set, but in the grayed set amber is Gray(205) and mark is Gray(100). The folder stays a light shape while the plus sign and the two amber arrows become the darkest thing in the picture.

The other roles come straight from the literals in the drawing code. The printer body and the clipboard's clip both use (150, 156, 170), so they share metal. The clipboard's board, the folder's front flap, and the camera's body, lens and two glass colours get their own fields. The full set keeps exactly these values, including kAmber.lighter(130) and kBlue.darker(160), so the normal pictures come out with the same colours as before.

For the grayed values I keep the order that makes each picture readable. Paper is 240, blue fills are 150 and outlines are 120, so a book label still stands out from its cover and the question mark from its disc. The camera body is 165 with a lens of 120, and the glass runs from 225 to 130. The downward arrow of BTN_DATA_IN keeps using blue, and a level of 150 is dark enough for it without a second mark field.

DrawCamera, DrawPage, DrawBook and DrawWindow take the set as their last parameter. DrawArrow already receives a colour, so only its callers change. DrawCamera is also used by the start-up picture and by ProgramIconImage, and both pass kFullColours explicitly. I prefer that to a default argument, because a forgotten argument inside ButtonIcon would then silently put a full-colour camera on a grayed button.

In ButtonIcon I could nest a loop over the modes inside the loop over the sizes, but the whole switch would then move one level deeper for no gain. A flat table of four size and mode pairs keeps the body where it is. Each round takes its size and picks the colour set from the mode, and addPixmap receives the mode as its second argument. Enabled and grayed pictures share one set of shapes, so they cannot drift apart.

Take BTN_DATA_OUT at size 16. Today the icon holds an image whose arrow is drawn in (232, 160, 40), and a request for QIcon::Disabled yields a style's version of that image. With the colour sets, the normal image still has its arrow in (232, 160, 40), while the disabled image has the same arrow in (100, 100, 100) beside a camera body of (165, 165, 165). Qt returns that pixmap as it is, because its mode matches the request.

BTN_FILE_OPEN shows the other side of the split. Its folder is filled with kAmber today and its flap with the lighter amber. In the grayed image the folder becomes 205 and the flap 222, outlined in 120. It stays a pale folder with a distinct front, which would not be so if every amber surface were darkened to 100.

The remaining edge cases are small. An id without a case still gets a transparent picture, now in all four images, so the comment there needs correcting. An icon asked for the selected or active mode still falls back to the normal pixmaps, because Qt tries Normal before Disabled in both cases. The extra cost is two more small pixmaps per button, painted when the icon is built.

The comments need some care too. The palette comment says that it is shared by every picture, which no longer holds for the grayed ones. The comments inside the switch speak of an amber plus or a blue arrow, and I keep them as descriptions of the full colours and say so once at the head of the loop.

A test should check that availableSizes(QIcon::Disabled) gives 16 and 32 for a known button, where today it is empty. It should also take the disabled image of BTN_DATA_OUT and check that every pixel has equal red, green and blue, and that the arrow's shaft is darker than the camera body. Font rendering could add coloured fringes on some platforms, so I would leave BTN_HELP out of the neutrality check. For the enabled images, the start-up picture and the program icon, comparing pixels with the present output on the same platform would pin down that nothing moves.

@@ -10,25 +10,51 @@
 namespace qubex {
 namespace {
 
-// Palette shared by every picture: ink for outlines, blue and amber as accents, paper for light
-// fills.
+// Palette shared by every full-colour picture: ink for outlines, blue and amber as accents, paper
+// for light fills.
 const QColor kInk(40, 48, 64);
 const QColor kBlue(52, 110, 190);
 const QColor kAmber(232, 160, 40);
 const QColor kPaper(250, 250, 245);
 
+QColor Gray(int level) {
+    return QColor(level, level, level);
+}
+
+// The colours of one rendering, by the part they are used for. The amber strokes that tell similar
+// buttons apart have their own field, mark, because amber fills may turn pale in a grayed picture
+// but these strokes may not.
+struct ColourSet {
+    QColor ink, blue, amber, paper;
+    QColor mark;         // the plus sign and the amber arrows
+    QColor flap;         // the front of the open folder
+    QColor metal, board; // printer body and clip; clipboard
+    QColor camera, lens, glassLight, glassDark;
+};
+
+const ColourSet kFullColours = {
+    kInk, kBlue, kAmber, kPaper, kAmber, kAmber.lighter(130),
+    QColor(150, 156, 170), QColor(176, 130, 80),
+    QColor(70, 78, 96), QColor(30, 34, 44), QColor(150, 200, 255), kBlue.darker(160)};
+
+// Neutral grays for disabled buttons. The marks are the darkest part of the picture.
+const ColourSet kGrayedColours = {
+    Gray(120), Gray(150), Gray(205), Gray(240), Gray(100), Gray(222),
+    Gray(190), Gray(180),
+    Gray(165), Gray(120), Gray(225), Gray(130)};
+
 /* A camera body with lens and flash, fitted to rect. */
-void DrawCamera(QPainter& p, const QRectF& r) {
+void DrawCamera(QPainter& p, const QRectF& r, const ColourSet& colours) {
     // The outline scales with the rect, at 1/40 of its width: the 150-wide start-up camera gets a
     // 3.75 px pen, and the 10-unit icon camera gets 0.25 units before the icon's scale.
-    p.setPen(QPen(kInk, r.width() / 40));
-    p.setBrush(QColor(70, 78, 96));
+    p.setPen(QPen(colours.ink, r.width() / 40));
+    p.setBrush(colours.camera);
     // The body fills the lower 80% of the rect. The viewfinder hump drawn next is 22% tall from
     // the top, so it overlaps the body by 2% of the height and the two shapes join.
     const QRectF body(r.left(), r.top() + r.height() * 0.2, r.width(), r.height() * 0.8);
     p.drawRoundedRect(body, r.width() * 0.08, r.width() * 0.08);
     p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top(), r.width() * 0.3, r.height() * 0.22));
-    p.setBrush(QColor(30, 34, 44));
+    p.setBrush(colours.lens);
     const QPointF c = body.center();
     // The lens is centred in the body with a radius of 36% of the body's height. For the 150 x 110
     // start-up camera the body is 88 high, so the lens radius is about 31.7 and the inner glass,
@@ -38,11 +64,11 @@
     // Moving the gradient's centre up and left by a third of the radius puts the bright spot of
     // the glass off-centre, like a highlight.
     QRadialGradient glass(c - QPointF(radius / 3, radius / 3), radius);
-    glass.setColorAt(0, QColor(150, 200, 255));
-    glass.setColorAt(1, kBlue.darker(160));
+    glass.setColorAt(0, colours.glassLight);
+    glass.setColorAt(1, colours.glassDark);
     p.setBrush(glass);
     p.drawEllipse(c, radius * 0.7, radius * 0.7);
-    p.setBrush(kAmber);
+    p.setBrush(colours.amber);
     // The amber flash sits just below the body's top edge, starting 20% of the width in from the
     // right edge.
     p.drawRect(QRectF(body.right() - r.width() * 0.2, body.top() + r.height() * 0.08,
@@ -58,8 +84,8 @@
 
 // A paper sheet with two text lines at 35% and 60% of its height, each inset 20% from both sides;
 // it uses whatever pen the caller has set.
-void DrawPage(QPainter& p, const QRectF& r) {
-    p.setBrush(kPaper);
+void DrawPage(QPainter& p, const QRectF& r, const ColourSet& colours) {
+    p.setBrush(colours.paper);
     p.drawRect(r);
     p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.35),
                QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.35));
@@ -82,19 +108,19 @@
 }
 
 // A blue cover with a paper label across its upper part.
-void DrawBook(QPainter& p, const QRectF& r) {
-    p.setBrush(kBlue);
+void DrawBook(QPainter& p, const QRectF& r, const ColourSet& colours) {
+    p.setBrush(colours.blue);
     p.drawRect(r);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.2, r.width() * 0.55,
                       r.height() * 0.4));
 }
 
 // A paper rectangle with a 3-unit blue strip along its top as the title bar.
-void DrawWindow(QPainter& p, const QRectF& r) {
-    p.setBrush(kPaper);
+void DrawWindow(QPainter& p, const QRectF& r, const ColourSet& colours) {
+    p.setBrush(colours.paper);
     p.drawRect(r);
-    p.setBrush(kBlue);
+    p.setBrush(colours.blue);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
 }
 
@@ -128,7 +154,7 @@
     hills.lineTo(400, 300);
     p.setBrush(QColor(34, 70, 60));
     p.drawPath(hills);
-    DrawCamera(p, QRectF(40, 70, 150, 110));
+    DrawCamera(p, QRectF(40, 70, 150, 110), kFullColours);
     p.setPen(kPaper);
     QFont title("Sans", 40, QFont::Bold);
     // The pixel size replaces the point size given to the constructor, so the title is 54 px tall
@@ -148,64 +174,74 @@
 
 QIcon ButtonIcon(int button) {
     QIcon icon;
-    // Each button is drawn twice from the same 16-unit design, at 16 and 32 pixels, so the icon
-    // holds a sharp pixmap for both sizes.
-    for (int size : {16, 32}) {
+    struct ButtonImage {
+        int size;
+        QIcon::Mode mode;
+    };
+    const ButtonImage images[] = {{16, QIcon::Normal},
+                                  {32, QIcon::Normal},
+                                  {16, QIcon::Disabled},
+                                  {32, QIcon::Disabled}};
+    // Each button is drawn four times from the same 16-unit design: at 16 and 32 pixels, in full
+    // colour and grayed. The comments in the cases below name the full colours.
+    for (const ButtonImage& image : images) {
+        const int size = image.size;
+        const ColourSet& colours = image.mode == QIcon::Disabled ? kGrayedColours : kFullColours;
         QPixmap pm = Canvas(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // For size 32 the scale is 2, so the 1-unit ink pen becomes 2 px wide.
         p.scale(size / 16.0, size / 16.0);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.ink, 1));
         switch (button) {
         case BTN_NEW_ALBUM:
-            DrawBook(p, QRectF(3, 1.5, 10, 13));
+            DrawBook(p, QRectF(3, 1.5, 10, 13), colours);
             // An amber plus sign to the right of the book.
-            p.setPen(QPen(kAmber, 2));
+            p.setPen(QPen(colours.mark, 2));
             p.drawLine(QPointF(11, 10), QPointF(15, 10));
             p.drawLine(QPointF(13, 8), QPointF(13, 12));
             break;
         // The braces are needed because this case declares a local variable.
         case BTN_FILE_OPEN: {
-            p.setBrush(kAmber);
+            p.setBrush(colours.amber);
             QPolygonF folder({{1, 4}, {6, 4}, {7.5, 5.5}, {14, 5.5}, {14, 13.5}, {1, 13.5}});
             p.drawPolygon(folder);
-            p.setBrush(kAmber.lighter(130));
+            p.setBrush(colours.flap);
             // A lighter, slanted front flap drawn over the folder's back.
             p.drawPolygon(QPolygonF({{3, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1, 13.5}}));
             break;
         }
         case BTN_SAVE_AS:
-            p.setBrush(kBlue);
+            p.setBrush(colours.blue);
             p.drawRect(QRectF(2, 2, 12, 12));
-            p.setBrush(kPaper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(4.5, 2, 7, 5));
             p.drawRect(QRectF(4, 9.5, 8, 4.5));
             break;
         case BTN_DATA_IN:
             // A camera in the upper left, with a blue arrow beside it pointing down from y 6 to y
             // 15; the next case draws an amber arrow pointing up.
-            DrawCamera(p, QRectF(1, 1, 10, 8));
-            DrawArrow(p, QPointF(12.5, 6), QPointF(12.5, 15), kBlue);
+            DrawCamera(p, QRectF(1, 1, 10, 8), colours);
+            DrawArrow(p, QPointF(12.5, 6), QPointF(12.5, 15), colours.blue);
             break;
         case BTN_DATA_OUT:
-            DrawCamera(p, QRectF(1, 1, 10, 8));
-            DrawArrow(p, QPointF(12.5, 15), QPointF(12.5, 5), kAmber);
+            DrawCamera(p, QRectF(1, 1, 10, 8), colours);
+            DrawArrow(p, QPointF(12.5, 15), QPointF(12.5, 5), colours.mark);
             break;
         case BTN_PRINT:
             // A sheet entering at the top, the grey printer body, and a sheet coming out below.
-            DrawPage(p, QRectF(4, 1, 8, 6));
-            p.setBrush(QColor(150, 156, 170));
+            DrawPage(p, QRectF(4, 1, 8, 6), colours);
+            p.setBrush(colours.metal);
             p.drawRoundedRect(QRectF(1, 6, 14, 6), 1.5, 1.5);
-            DrawPage(p, QRectF(4, 10, 8, 5));
+            DrawPage(p, QRectF(4, 10, 8, 5), colours);
             break;
         case BTN_ADD_TO_ALBUM:
-            DrawBook(p, QRectF(1, 1.5, 10, 13));
+            DrawBook(p, QRectF(1, 1.5, 10, 13), colours);
             // An amber arrow pointing left, into the book.
-            DrawArrow(p, QPointF(15, 8), QPointF(8, 8), kAmber);
+            DrawArrow(p, QPointF(15, 8), QPointF(8, 8), colours.mark);
             break;
         case BTN_SEND_MAIL:
-            p.setBrush(kPaper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(1, 3.5, 14, 9));
             // The envelope's flap, drawn as a V from the top corners down to the middle.
             p.drawPolyline(QPolygonF({{1, 3.5}, {8, 9}, {15, 3.5}}));
@@ -216,34 +252,34 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
             p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
-            p.setPen(QPen(kInk, 1.3));
+            p.setPen(QPen(colours.ink, 1.3));
             p.drawLine(QPointF(6, 10), QPointF(11.5, 1.5));
             p.drawLine(QPointF(10, 10), QPointF(4.5, 1.5));
             break;
         case BTN_COPY:
-            DrawPage(p, QRectF(1.5, 1.5, 8.5, 10));
-            DrawPage(p, QRectF(6, 5, 8.5, 10));
+            DrawPage(p, QRectF(1.5, 1.5, 8.5, 10), colours);
+            DrawPage(p, QRectF(6, 5, 8.5, 10), colours);
             break;
         case BTN_PASTE:
-            p.setBrush(QColor(176, 130, 80));
+            p.setBrush(colours.board);
             p.drawRoundedRect(QRectF(2, 2.5, 10, 12.5), 1, 1);
-            p.setBrush(QColor(150, 156, 170));
+            p.setBrush(colours.metal);
             p.drawRect(QRectF(4.5, 1, 5, 3));
-            DrawPage(p, QRectF(7, 6.5, 8, 8.5));
+            DrawPage(p, QRectF(7, 6.5, 8, 8.5), colours);
             break;
         case BTN_CASCADE:
-            DrawWindow(p, QRectF(1, 1, 9, 7));
-            DrawWindow(p, QRectF(3.5, 4, 9, 7));
-            DrawWindow(p, QRectF(6, 7.5, 9, 7));
+            DrawWindow(p, QRectF(1, 1, 9, 7), colours);
+            DrawWindow(p, QRectF(3.5, 4, 9, 7), colours);
+            DrawWindow(p, QRectF(6, 7.5, 9, 7), colours);
             break;
         case BTN_TILE:
-            DrawWindow(p, QRectF(1, 1, 6.5, 14));
-            DrawWindow(p, QRectF(8.5, 1, 6.5, 14));
+            DrawWindow(p, QRectF(1, 1, 6.5, 14), colours);
+            DrawWindow(p, QRectF(8.5, 1, 6.5, 14), colours);
             break;
         case BTN_HELP: {
-            p.setBrush(kBlue);
+            p.setBrush(colours.blue);
             p.drawEllipse(QRectF(1, 1, 14, 14));
-            p.setPen(kPaper);
+            p.setPen(colours.paper);
             QFont f("Sans");
             f.setBold(true);
             // An 11-unit pixel size in the 16-unit design becomes 22 px at size 32; the "?" is
@@ -253,13 +289,13 @@
             p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
             break;
         }
-        // Any id without a case gets an empty, transparent pixmap at both sizes.
+        // Any id without a case gets an empty, transparent pixmap in all four images.
         default:
             break;
         }
         // The painter has to be ended before the pixmap is added to the icon.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, image.mode);
     }
     return icon;
 }
@@ -278,7 +314,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    DrawCamera(p, QRectF(10, 14, 44, 36));
+    DrawCamera(p, QRectF(10, 14, 44, 36), kFullColours);
     p.end();
     return img;
 }
